When the settings pop-up is open over a running game, for example from the lobby, pressing Esc or a gamepad's Start pauses the game and puts the pause panel up along with the settings. Players expect that press to back out of the settings. It should close the pop-up and leave the game running. A later press, with the settings no longer open, should pause as usual.

The last part of `Toggle` decides on `_isPaused` alone: it calls `Hide` when the flag is set and `Show` otherwise. The branch just above it already passes a request on to `CloseHandler`, but that one serves settings opened from the pause panel. Settings opened elsewhere, over a running game, get no such treatment. With `_isPaused` false and the pop-up up, a request therefore goes straight to `Show`, and the game is paused with two screens competing for the player. It may also cost the opener its way back. `SettingsController::OnNext` takes a one-shot callback, so opening the settings again from the pause panel probably replaces the callback that the lobby left there.

The fix belongs in `Toggle`, because that is where a request gets its meaning. `Show` is the controller's plain "pause" operation, and a caller that invokes it directly should still get a pause. I also don't want to set `_isInSettings` for this case, since that flag belongs to settings opened from the panel during a pause. Asking the settings themselves whether they are open needs no new state here. Closing through `CloseHandler`, and not through the settings controller's `Hide`, matches the branch above and should keep the opener's next callback working.

"Open" needs a precise meaning. Whether the view's object is active is a poor test, because the pop-up stays active while its hide animation plays, and a second request in that time would close it twice. `IsHasHandlers` is better: the pop-up view listens to its buttons from its show and stops when its hide begins. A missing settings controller or a missing view counts as not open, so a request then pauses as it does today.

Take a running game with the pop-up open, so `_isPaused` is false and `IsHasHandlers()` is true. Under the present lines one request calls `Show`, and `IsPaused()` becomes true. Under the new lines the same request calls `CloseHandler` and returns, so `IsPaused()` stays false. A second request finds `IsHasHandlers()` false and reaches `Show`. With `_isPaused` true, `Hide` still comes first and the settings are not consulted, so resuming from the panel works as before. One consequence remains: the settings run their next callback 0.25 s after closing, on game time, so a second press within that interval probably holds the lobby's return back until the game resumes. Closing the pop-up by its own button and then pressing Esc already has the same effect.

A test should open the settings outside a pause with an `OnNext` callback and call `Toggle`. It should then check that `IsPaused()` is false, that the settings view no longer listens, and that the callback runs once the delay has passed. A second `Toggle` should pause. It is also worth pinning that `Toggle` with closed settings pauses on the first call and resumes on the next.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* Sender = "[PauseController]";
+
+/// The running Menu's settings controller while its pop-up is open, whoever opened it;
+/// nullptr when there is none or the pop-up is closed.
+SettingsController* FindOpenSettings()
+{
+    auto* settings = Menu::Find<SettingsController>();
+    if (settings == nullptr)
+        return nullptr;
+    // The view stops listening to its buttons as soon as it starts to hide, so a pop-up that is
+    // still playing its hide no longer counts as open and is not closed a second time.
+    const SettingsView* view = settings->View();
+    return view != nullptr && view->IsHasHandlers() ? settings : nullptr;
+}
 
 } // namespace
 
@@ -86,10 +99,18 @@
             settings->CloseHandler();
         return;
     }
-    if (_isPaused)
+    if (_isPaused) {
         Hide();
-    else
-        Show();
+        return;
+    }
+    // Settings opened outside a pause (from the lobby) take the request as well: the pop-up closes
+    // back to whoever opened it and the game keeps running. Pausing here would put the panel up
+    // together with the settings.
+    if (SettingsController* settings = FindOpenSettings()) {
+        settings->CloseHandler();
+        return;
+    }
+    Show();
 }
 
 void PauseController::Show()
